TextCode builds its tables from the raw texts, but encode first leaves out bytes 0 and 129 and above, and blanks at the end. The two disagree when a text holds such bytes. A left-out byte is counted as the end symbol or a word symbol, and a symbol that encode needs can end up without a code and vanish from the output unreported. Build the word list and the code from the texts as encode codes them. When encode is given a byte that has no code, count it in *dropped. Tables for texts without left-out bytes or trailing blanks must stay as they are.

The constructor and encode work on two different versions of the same text. The constructor looks for words and counts symbol frequencies in the texts exactly as they are passed in. encode first filters each text through codable, which accepts 1 to 128, then strips trailing blanks, and only then asks symbols_of for the symbols. The tables are therefore measured on something that is not what gets written.

The first consequence is in the frequency count. symbols_of emits an unmatched byte as its own value, and the constructor adds one to freq at that value. For a raw byte 0 that is freq[kEnd], so the end symbol looks more common than it is. For a raw byte of 129 or above it is a slot that belongs to a word, because words are numbered from kFirstWord, which is 129. Either a real word gets a wrong frequency, or a symbol with no word behind it gets a code and takes up code space that encode never uses.

The second consequence is worse, because text is lost. Code lengths exist only for symbols with a nonzero frequency. If filtering changes which symbols a text produces, encode can ask for a symbol whose length_ is 0. The bit writer's put writes nothing for a width of 0, so the symbol disappears. Nothing adds to *dropped for it, although the caller in mkths passes that counter in order to learn about lost text bytes.

A small input shows both effects. Take the texts "foo", blank, byte 133, blank, "bar" and, as the second one, "foo bar". Both words occur twice and have the same score, so bar becomes 129 and foo becomes 130. On the raw first text the symbols are 130, 133, 129, because each word symbol takes in a neighbouring blank. The frequencies are 2 for the end, 2 for each word and 1 for 133, and each of these four symbols gets a 2-bit code. The blank gets none.

encode then filters that first text to "foo", two blanks, "bar", and its symbols are 130, 32, 129. Symbol 32 has no code, so only 130, 129 and the end are written, which gives the single byte 0x90. *dropped goes up by 1 for byte 133, and the second blank is gone without being counted. With the new lines the constructor counts the filtered form, so 32 has frequency 1 and 133 is not in the table at all. The codes are 00 for the end, 01 for 32, 10 for 129 and 11 for 130, and the text becomes 0xD8 with both blanks in it.

The cause is that the filtering lives inside encode, where the constructor cannot share it. I move it into codable_text, which drops the bytes that are not codable, adds their number to *dropped when a counter is given, and strips the trailing blanks. The constructor runs every text through it before doing anything else, and encode runs its argument through the same function. For a text that was passed to the constructor, both sides then hand identical bytes to symbols_of, so each symbol that encode asks for was counted and has a code.

I considered skipping only the bad bytes while counting frequencies. That would keep 133 out of the table, but it would not give the blank in the example a code, because the blank only becomes a symbol of its own once the byte beside it is gone. Giving all 128 byte values a minimum frequency of 1 would also close the hole, but it would lengthen codes and enlarge the symbol table for inputs that are fine today. Sharing the filtered form costs clean inputs nothing.

Word selection has the same mismatch. Today a word that contains an uncodable byte fails the all_of test and is not counted, although encode will write it without that byte, and it may then equal a listed word. I put the selection into frequent_words and give it only the filtered texts, so it cannot see the raw ones by accident. The all_of test is then unnecessary. The limits of 2 to 63 bytes, the minimum of two occurrences, the score and the stable order all stay, so for clean texts the same words come out in the same order.

With filtered input, the symbol values have a real upper bound. There is one end symbol, there are 128 bytes, and there are at most 126 words, so the highest value is 254. The present comment on kMaxWords already promises at most 255 symbols, but a raw byte 255 breaks that promise, since the arrays have 256 slots. I name the bound kSymbols and use it for the frequency array, the ordering loop and the code table, so that the sizes say what the comment meant.

There is still the case of a text that was not among those the code was built for. The class accepts it, and it can contain a byte that has no code. If the code is built from "ab" twice, the pair becomes a word, and only 129 and the end get codes. Encoding "abc" today yields symbols for a, b and c, writes none of them, and returns just the end symbol with *dropped unchanged and *cut false. With the new lines the output is the same, but *dropped goes up by 3, so the caller learns that the text was lost.

I make that check on the symbols rather than in codable_text. A byte may have no code of its own and still be written as part of a listed word, as a and b are in that example, so filtering bytes by length_ beforehand would destroy words that can be coded. The price is small: when a lone uncoded byte between two blanks is skipped, the word symbol after it can absorb one of the blanks, and the decoder then rebuilds a single blank there.

Counting uncoded symbols needs one pass over all of them, and this also lets me simplify the cut. The present loop codes the whole text again for each symbol it gives up. The limit is 255 bytes, or 2040 bits, including the end symbol, so I reserve length_[kEnd] bits and stop writing at the first symbol that does not fit. That keeps the longest run of leading symbols that fits, which is exactly where popping from the back stops. Once *cut is set nothing more is written, even if a later, shorter symbol would fit.

One difference remains on purpose. The constructor still counts the ends of texts that encode later cuts. Where a text is cut depends on the code lengths, so leaving those ends out would mean building the code repeatedly, and a symbol could lose its code while a text still needs it.

Tests should pin the two-text example: symbols() contains 32 and not 133, the first text encodes to 0xD8, and *dropped rises by 1. A second test should build from "ab" twice, encode "abc" and expect 3 dropped bytes. A third should encode a text far over the limit and check that *cut is set and the result has at most 255 bytes. Finally, clean texts should give the same counts(), symbols() and word_list() as before, because compiled data probably rests on them.

@@ -13,11 +13,52 @@
 
 constexpr int kEnd = 0;
 constexpr int kFirstWord = 129;
-constexpr std::size_t kMaxWords = 126; // with the end and 128 bytes, at most 255 symbols
+constexpr std::size_t kMaxWords = 126;
+// The end, 128 bytes and the words: symbol values 0 to 254.
+constexpr int kSymbols = kFirstWord + static_cast<int>(kMaxWords);
 constexpr unsigned kMaxLength = 24;
 constexpr std::size_t kMaxCoded = 255;
 
 bool codable(std::uint8_t c) { return c >= 1 && c <= 128; }
+
+// A text as it is coded: without the bytes that are not codable (their number is added to
+// *dropped, when given) and without blanks at its end, which the decoder does not keep.
+Bytes codable_text(const Bytes &text, std::size_t *dropped) {
+    Bytes out;
+    for (std::uint8_t c : text)
+        if (codable(c))
+            out.push_back(c);
+    if (dropped)
+        *dropped += text.size() - out.size();
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The words worth a symbol in texts from codable_text: frequent words of two bytes or more,
+// most saved bytes first, at most kMaxWords.
+std::vector<Bytes> frequent_words(const std::vector<Bytes> &texts) {
+    std::map<Bytes, std::size_t> seen;
+    for (const Bytes &t : texts) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= t.size(); ++i)
+            if (i == t.size() || t[i] == ' ') {
+                if (i - start >= 2 && i - start <= 63)
+                    ++seen[Bytes(t.begin() + start, t.begin() + i)];
+                start = i + 1;
+            }
+    }
+    std::vector<std::pair<std::size_t, Bytes>> ranked;
+    for (const auto &[w, n] : seen)
+        if (n >= 2)
+            ranked.push_back({n * (w.size() - 1), w});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<Bytes> words;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxWords; ++i)
+        words.push_back(ranked[i].second);
+    return words;
+}
 
 // Huffman code lengths of the symbols with a nonzero frequency, at most kMaxLength long.
 std::vector<std::uint8_t> code_lengths(std::vector<std::uint64_t> freq) {
@@ -72,32 +113,20 @@
 } // namespace
 
 TextCode::TextCode(const std::vector<Bytes> &texts) {
-    // Words worth a symbol: frequent words of two bytes or more, most saved bytes first.
-    std::map<Bytes, std::size_t> seen;
-    for (const Bytes &t : texts) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= t.size(); ++i)
-            if (i == t.size() || t[i] == ' ') {
-                if (i - start >= 2 && i - start <= 63 &&
-                    std::all_of(t.begin() + start, t.begin() + i, codable))
-                    ++seen[Bytes(t.begin() + start, t.begin() + i)];
-                start = i + 1;
-            }
-    }
-    std::vector<std::pair<std::size_t, Bytes>> ranked;
-    for (const auto &[w, n] : seen)
-        if (n >= 2)
-            ranked.push_back({n * (w.size() - 1), w});
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < ranked.size() && words_.size() < kMaxWords; ++i) {
-        index_[ranked[i].second] = kFirstWord + static_cast<int>(words_.size());
-        words_.push_back(ranked[i].second);
-    }
+    // The tables are made from the same form of the texts that encode() codes, so that each
+    // symbol it needs for them has a code.
+    std::vector<Bytes> coded;
+    coded.reserve(texts.size());
+    for (const Bytes &t : texts)
+        coded.push_back(codable_text(t, nullptr));
+
+    words_ = frequent_words(coded);
+    for (std::size_t i = 0; i < words_.size(); ++i)
+        index_[words_[i]] = kFirstWord + static_cast<int>(i);
 
     // Symbol frequencies over the texts as they will be coded.
-    std::vector<std::uint64_t> freq(256, 0);
-    for (const Bytes &t : texts) {
+    std::vector<std::uint64_t> freq(kSymbols, 0);
+    for (const Bytes &t : coded) {
         for (int s : symbols_of(t))
             ++freq[s];
         ++freq[kEnd];
@@ -106,7 +135,7 @@
     length_ = code_lengths(freq);
     // The canonical code: symbols ordered by length, then by value.
     std::vector<int> order;
-    for (int s = 0; s < 256; ++s)
+    for (int s = 0; s < kSymbols; ++s)
         if (length_[s])
             order.push_back(s);
     std::stable_sort(order.begin(), order.end(),
@@ -115,7 +144,7 @@
     counts_.assign(longest, 0);
     for (int s : order)
         ++counts_[length_[s] - 1];
-    code_.assign(256, 0);
+    code_.assign(kSymbols, 0);
     std::uint32_t code = 0;
     unsigned at = 1;
     for (int s : order) {
@@ -137,7 +166,8 @@
     return out;
 }
 
-// The symbols of a text, as the decoder rebuilds it. A word symbol stands for a listed word
+// The symbols of a text from codable_text, as the decoder rebuilds it. Some may have no code when
+// the code was not built for this text. A word symbol stands for a listed word
 // followed by a blank or the end: the decoder writes the word and a blank after it, and a blank
 // before it when what it has written so far does not end in one (the blank of the text is then
 // not coded). What the decoder has written always equals the text up to i.
@@ -167,7 +197,7 @@
             i = end < n ? end + 1 : end; // the blank after the word is the decoder's
             continue;
         }
-        out.push_back(text[i]);
+        out.push_back(text[i]); // a codable byte is its own symbol
         ++i;
     }
     return out;
@@ -175,27 +205,19 @@
 
 Bytes TextCode::encode(const Bytes &text, std::size_t *dropped, bool *cut) const {
     *cut = false;
-    Bytes clean;
-    for (std::uint8_t c : text) {
-        if (codable(c))
-            clean.push_back(c);
+    const std::vector<int> symbols = symbols_of(codable_text(text, dropped));
+    const std::uint64_t room = kMaxCoded * 8 - length_[kEnd]; // bits before the end symbol
+    quorlex::mer_bit_writer w;
+    for (int s : symbols) {
+        if (length_[s] == 0)
+            ++*dropped; // a byte that the code was not built for
+        else if (*cut || w.bits + length_[s] > room)
+            *cut = true; // nothing more is written, the rest is only checked for lost bytes
         else
-            ++*dropped;
-    }
-    // Blanks at the ends are not kept by the decoder.
-    while (!clean.empty() && clean.back() == ' ')
-        clean.pop_back();
-    std::vector<int> symbols = symbols_of(clean);
-    for (;;) {
-        quorlex::mer_bit_writer w;
-        for (int s : symbols)
             w.put(code_[s], length_[s]);
-        w.put(code_[kEnd], length_[kEnd]);
-        if (w.byte_size() <= kMaxCoded)
-            return w.bytes;
-        *cut = true;
-        symbols.pop_back();
-    }
+    }
+    w.put(code_[kEnd], length_[kEnd]);
+    return w.bytes;
 }
 
 } // namespace mkths
